Static fixtures are written into each 2-unit grid cell that their box touches, and a sensor looks up each cell under its swept box. A level-wide trigger area therefore takes tens of thousands of entries, again whenever its body changes, and a long kinematic move costs as many lookups even over an almost empty grid. Please make a very large static fixture cheap to keep, and bound the lookups of a very large sweep by what the grid holds. The same pairs must be found, once per fixture. Very large statics may be tested after the others.

The grid for static fixtures works well as long as boxes are small. `Enter` takes the widened box of a fixture, runs `ForEachCell` over it, and for each cell pushes one `Cell` into `grid_` and one key into `s.cells`. `QueryGrid` runs the same loop over the swept box of a sensor and does one `grid_.find` per cell. Both costs follow the area of the box divided by the area of a cell, and nothing limits them.

With `kCellSize` at 2, that area term grows quickly. Take a static trigger area whose widened box runs from 0.5 to 399.5 on both axes. `CellOf` gives 0 and 199 for the ends, so the fixture covers 200 columns and 200 rows and is stored 40,000 times, with 40,000 keys in `s.cells`. `Leave` then has to visit every one of these keys before the body can enter again, so a single small shift of such an area pays for all of them twice.

The sensor side has the same shape. A kinematic move is swept from its start to its end, so its box covers the whole rectangle between them. A box from (0.5, 0.5) to (120.5, 80.5) covers columns 0 to 60 and rows 0 to 40, which is 2501 lookups. If the level occupies only 300 cells, at least 2201 of those lookups find nothing.

Raising `kCellSize` is the obvious cheap answer, but it is the wrong one. The comment beside it says that most level rectangles and every bullet fit a few cells, and the size suits them. Larger cells would put more unrelated fixtures in front of every bullet to help a few large boxes. I want the small case to stay as it is and the large case to take another route.

For statics, the other route is one shared list. A fixture whose box covers more than a fixed number of cells gets a single entry there, and every sensor tests its box directly. A linear pass suits this because few fixtures in a level are that large, and one box test is much cheaper than thousands of stored copies. The 40,000-entry area above becomes one entry and one key.

The list can live in `grid_` itself under a key that no real cell has. That keeps the stored state as it is, and `Leave` needs no new code, because it already follows whatever keys `s.cells` holds and erases by slot. A body with several large fixtures stores the reserved key several times, which is the repeated-key case that `Leave` already tolerates. I only extend its comment to say so.

The reserved key must be impossible for a real cell, and at present nothing guarantees that, since `CellOf` casts any floored value to `int`. A value outside the range of `int` also makes that cast undefined. I therefore clamp the floored value to plus or minus `kCellLimit`, which is 2 to the power of 30 and exact as a float. `kWideKey` then uses column `kCellLimit + 1`. The clamp keeps the order of coordinates, so the cell where two boxes' overlap starts still lies inside both ranges.

I set the limit, `kCellBudget`, at 256 cells, which is a square of 16 by 16 cells or about 32 units a side. Exactly 256 cells still go into the grid, and 257 go to the shared list. A long thin wall can pass the limit too: 251 columns by 2 rows is 502 cells. That is acceptable, as it saves 501 copies and costs each sensor one box test. The count is computed in 64 bits, because a clamped range can be more than 2 to the power of 31 cells wide.

For sensors, a very large sweep can turn the search around. When the range holds more cells than both the budget and `grid_.size()`, I walk the occupied cells and keep those inside the range. The example sweep then looks at 300 cells instead of 2501. The budget belongs in that condition because ordinary bullets should never take this path: it builds a temporary vector, and in a nearly empty level `grid_.size()` alone would send even a four-cell box there.

Walking an `unordered_map` gives an arbitrary order, while the present loop goes column by column and then row by row. I sort the selected cells into that same order before meeting them. The keys hold signed numbers as unsigned halves, so a plain comparison would put column -1 after column 5. Flipping the sign bit of both halves makes the unsigned comparison agree with the signed one. The gridded fixtures are then met in exactly the sequence the cell loop would give.

The rule that a fixture over several cells is met only where the two boxes' overlap starts has to hold on both paths. I move that body into one lambda, `meetCell`, which takes the contents and the coordinates of a cell. Fixtures in the shared list do not need the rule, because each has one entry and is visited once per sensor fixture. The range test also rejects `kWideKey` by itself, since no clamped range reaches its column, so the sparse walk cannot meet these fixtures a second time.

One difference remains. Large statics are now tested after all gridded ones instead of at their place in the cell order. The set of pairs passed to `Meet` is the same. If one collider has both a large and a small fixture and a sensor touches both in one step, the reported contact point could probably come from the other fixture, depending on how `AddPair` treats a repeated pair. I accept that, because the present order inside a cell already depends on when each body last entered the grid.

For small boxes nothing moves. The example in the comment, a box from x = 1.5 to 4.2, still gives columns 0, 1 and 2, and the sensor still does one `find` per cell. The added cost per sensor fixture is the range count and one more lookup for `kWideKey`, which usually finds nothing.

Tests can go through `PhysicsStep` and `touchingPairCount`. A bullet inside a static trigger area of 400 by 400 units should give one pair, and none after the area is disabled or moved away, which exercises `Leave` on the reserved key. A long `MovePosition` across a few small walls should give one pair per wall on its path, including walls at negative coordinates. A static just under and one just over 256 cells should behave alike.

@@ -2,7 +2,8 @@
  * Moves the sensor-only bodies and reports what they touched during the step. Advance has to run
  * before FindPairs, which compares each body's transform at the start of the step with its present
  * one. Static fixtures are looked up in a grid that lasts between steps and is refreshed per body,
- * while the lists of sensors and movers are rebuilt on each call. Both routes only pick candidates
+ * while the lists of sensors and movers are rebuilt on each call. Static fixtures too large for the
+ * grid's cells share one list beside them, which each sensor walks. All routes only pick candidates
  * by box; Meet then applies the pair filter and the exact sweep before a pair is added.
  */
 #include "engine/physics/SensorSweep.h"
@@ -46,15 +47,31 @@
 }
 
 constexpr float kCellSize = 2;  // units; most level rectangles and every bullet fit a few cells
+// A static fixture over more cells than this is kept once under kWideKey instead of in each cell. A
+// sensor's box over more cells than this may be answered from the occupied cells instead.
+constexpr uint64_t kCellBudget = 256;
+// Cells run from -kCellLimit to kCellLimit; places further out count to the outermost cells. The
+// limit is a power of two, so it is exact as a float.
+constexpr int kCellLimit = 1 << 30;
 // Boxes a little larger than the shapes, so nothing the exact test could call touching is left out.
 constexpr float kMargin = 4 * b2_linearSlop;
 
 // Floor, not a plain cast, keeps cells equal in size across zero: -0.5 falls in cell -1, where
 // truncation would put it in cell 0 together with 0.5.
-int CellOf(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+int CellOf(float v) {
+  constexpr float limit = kCellLimit;
+  return static_cast<int>(std::clamp(std::floor(v / kCellSize), -limit, limit));
+}
 // The inner cast to 32 bits stops a negative y from spreading its sign bits over x's half of the
 // key.
-uint64_t CellKey(int x, int y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+constexpr uint64_t CellKey(int x, int y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+int CellX(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 32)); }
+int CellY(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+// Flipping both sign bits makes the unsigned order of keys the order of ForEachCell: by x, then by
+// y, with negative cells first.
+uint64_t CellOrder(uint64_t key) { return key ^ 0x8000000080000000u; }
+// Holds the fixtures that are too large for the cells. No box reaches this column, see kCellLimit.
+constexpr uint64_t kWideKey = CellKey(kCellLimit + 1, 0);
 
 b2AABB Widened(b2AABB box) {
   box.lowerBound -= b2Vec2(kMargin, kMargin);
@@ -62,11 +79,27 @@
   return box;
 }
 
-// Both ends are included: a box from x = 1.5 to 4.2 visits columns 0, 1 and 2.
+// The cells a box touches. Both ends are included: a box from x = 1.5 to 4.2 has columns 0, 1 and 2.
+struct CellRange {
+  int left, bottom, right, top;
+
+  // In 64 bits, as the widest range has more columns than an int can count.
+  uint64_t Count() const {
+    const uint64_t columns = uint64_t(int64_t(right) - left) + 1;
+    const uint64_t rows = uint64_t(int64_t(top) - bottom) + 1;
+    return columns * rows;
+  }
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+CellRange CellsOf(const b2AABB& box) {
+  return {CellOf(box.lowerBound.x), CellOf(box.lowerBound.y), CellOf(box.upperBound.x), CellOf(box.upperBound.y)};
+}
+
 template <class Fn>
-void ForEachCell(const b2AABB& box, Fn&& fn) {
-  for (int x = CellOf(box.lowerBound.x); x <= CellOf(box.upperBound.x); ++x)
-    for (int y = CellOf(box.lowerBound.y); y <= CellOf(box.upperBound.y); ++y) fn(x, y);
+void ForEachCell(const CellRange& range, Fn&& fn) {
+  for (int x = range.left; x <= range.right; ++x)
+    for (int y = range.bottom; y <= range.top; ++y) fn(x, y);
 }
 }  // namespace
 
@@ -74,19 +107,24 @@
   const b2Body& body = *s.body;
   for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     const b2AABB box = Widened(FixtureBox(*f, body.GetTransform()));
-    ForEachCell(box, [&](int x, int y) {
-      const uint64_t key = CellKey(x, y);
+    const auto enterAt = [&](uint64_t key) {
       grid_[key].push_back({box, const_cast<b2Fixture*>(f), slot});
       // Leave finds the body's cells through these keys. A key appears twice when two fixtures of
       // the body share a cell.
       s.cells.push_back(key);
-    });
+    };
+    const CellRange range = CellsOf(box);
+    // A trigger area of 400 by 400 units would fill some 40000 cells; it gets one entry instead.
+    if (range.Count() > kCellBudget)
+      enterAt(kWideKey);
+    else
+      ForEachCell(range, [&](int x, int y) { enterAt(CellKey(x, y)); });
   }
 }
 
 // Works from the stored keys and the slot alone and never follows the body pointer, so it also
 // serves for a body that has been removed. A repeated key does no harm: the first visit drops all
-// of the slot's entries, and the next finds none or no cell.
+// of the slot's entries, and the next finds none or no cell. kWideKey is treated like any cell.
 void SensorSweep::Leave(uint32_t slot, StaticBody& s) {
   for (uint64_t key : s.cells) {
     auto it = grid_.find(key);
@@ -124,10 +162,9 @@
 // so the pair isn't lost.
 void SensorSweep::QueryGrid(PhysicsModule::Impl& m, const Entry& e) {
   const BodyRecord& mine = m.bodies[e.body];
-  ForEachCell(e.box, [&](int x, int y) {
-    const auto it = grid_.find(CellKey(x, y));
-    if (it == grid_.end()) return;
-    for (const Cell& c : it->second) {
+  const CellRange range = CellsOf(e.box);
+  const auto meetCell = [&](const std::vector<Cell>& cells, int x, int y) {
+    for (const Cell& c : cells) {
       if (!b2TestOverlap(c.box, e.box)) continue;
       // A fixture over several cells is met in one only: where the two boxes' overlap starts.
       if (CellOf(std::max(c.box.lowerBound.x, e.box.lowerBound.x)) != x ||
@@ -135,7 +172,27 @@
         continue;
       Meet(m, e.fixture, mine, c.fixture, m.bodies[c.body]);
     }
-  });
+  };
+  if (range.Count() <= std::max<uint64_t>(kCellBudget, grid_.size())) {
+    ForEachCell(range, [&](int x, int y) {
+      const auto it = grid_.find(CellKey(x, y));
+      if (it != grid_.end()) meetCell(it->second, x, y);
+    });
+  } else {
+    // The box covers more cells than the grid holds, so the occupied cells are walked instead and
+    // put in the order of the loop above. kWideKey lies outside every range.
+    std::vector<const decltype(grid_)::value_type*> occupied;
+    for (const auto& cell : grid_)
+      if (range.Contains(CellX(cell.first), CellY(cell.first))) occupied.push_back(&cell);
+    std::sort(occupied.begin(), occupied.end(),
+              [](const auto* a, const auto* b) { return CellOrder(a->first) < CellOrder(b->first); });
+    for (const auto* cell : occupied) meetCell(cell->second, CellX(cell->first), CellY(cell->first));
+  }
+  // A fixture too large for the cells has one entry, so the box test alone decides.
+  const auto wide = grid_.find(kWideKey);
+  if (wide == grid_.end()) return;
+  for (const Cell& c : wide->second)
+    if (b2TestOverlap(c.box, e.box)) Meet(m, e.fixture, mine, c.fixture, m.bodies[c.body]);
 }
 
 void SensorSweep::FindPairs(PhysicsModule::Impl& m) {
